The phaser pop-up tests read only sampled values. Between the samples a wrong level goes unnoticed, and a wrong rate is caught only if it breaks the rising order or the five-character length. The pop-ups should show the same numbers as the shared phaser rates and levels, so please check every rate and level text against them over its whole range, and both LFO rates against the console's text as well. The switch to two decimals at 10 Hz should also be checked for the two speeds. Out-of-range values should be refused on both sides for every pop-up.

The present tests fix the pop-up texts by listing rows, and each row is one raw value with its expected text. For `tandrelDepthToText` the rows are 0 to 3 and 248 to 250, plus the refusals at 251 and -1. `ferrowaveLevelToText` has 0, 1, 2, 249 and 250. The values between these groups have no expected text in those rows, so a formatter that goes wrong in the middle of a knob's travel passes them.

The rates are slightly better covered, because `EveryRateTableRisesStrictlyInFiveCharacters` walks values 1 to 251 of all four tables. However, it checks only that each text has five characters, that each rate is greater than the one before, and that the two LFOs differ below the top. That catches a swapped or repeated entry, but it does not catch an entry that is one thousandth off and still lies between its neighbours.

Take value 100 of `zintel9SpeedToText`, which falls between the rows for 76 and 126. By the curve in the comment, 0.1 * 10^((value - 1) / 125), the rate is about 0.619. If the formatter returned 0.620, the text would still have five characters and would still lie between the rates at 99 and 101, which are about 0.608 and 0.631. The present checks therefore accept it. Under the new check the text has to equal what `phaserSpeedMilliHz(100)` gives, probably 619 thousandths and hence "0.619", so 0.620 fails.

The header of the value formatter already declares the right reference. `phaserSpeedMilliHz` and `phaserLfoRateMilliHz` give the rates in thousandths of a Hz, and `phaserRateShown` says how every window writes them, with its decimal count. `phaserLevelHundredths` and `phaserDepthHundredths` do the same for the levels. Comparing the pop-ups with these functions states the real requirement, which is that an editor and the console show the same number for the same value.

The alternative would be to type out all 251 rates of each table as rows. I decide against it, because that is a second copy of the tables, and a typing slip in the copy looks exactly like a slip in the program. The sampled rows stay as they are, since they are the only literal values that do not come from the shared functions.

That matters because the comparison has a limit. The editors probably read their rates from the same shared tables, so a wrong entry there would move both sides of the comparison together. The sweep therefore proves agreement, not the correctness of the table itself. The sampled rows and the rising-order test remain the guard for the entries, so I keep both and loosen nothing in them.

For the levels I can do better, because they lie on a straight line. The level runs from 0 to 1000 hundredths over 250 steps and the depth from 100 to 1000. I compute that line in integers, rounded to the nearest hundredth, and compare the shared function with it before I compare the text with the shared function. This way the expectation does not rest on the program's own arithmetic alone.

At value 3 the depth line gives 100 + (900 * 3 + 125) / 250, which is 111 in integer division and matches the existing row " 1.11". At value 100 it gives 460, so the text must be " 4.60". Today no depth row asks about value 100, so " 4.61" would pass unnoticed there. Rounding has no ambiguous case here, because the exact depth moves by 3.6 hundredths per step and so never ends in half a hundredth.

The expected text needs a small helper, `popUpNumber`, which divides by 100 or 1000, prints with two or three decimals and right-aligns the result in five characters. I use `QString::number` instead of the console's `formatEffectNumber`, so that the layout in the expectation is independent of the program. The padding shows only for levels below 10.00, as in " 0.04", since every rate already fills the five characters.

The two tests that walk the rates each carry their own list of formatters, and the new sweep would need a third. I replace these lists with one table, `kPhaserRates`, which holds a name, the formatter, the shared rate function and the first value shown with two decimals. `phaserLfoRateMilliHz` has a different signature from the speed function, so a small template, `lfoMilliHz`, binds value table 89 or 91 and expects the lookup to succeed.

With the shared table, the check of the decimal point extends to the speeds at no extra cost. Today it covers only the two LFOs, which turn at 206 and 202. Both speeds show 9.817 at 250 and 10.00 at 251, and they rise strictly up to there, so their turning point is 251. The test's name has to change because it no longer concerns the LFOs alone, so anyone who filters on the old name has to adjust the filter.

The refusals are uneven too. `ferrowaveSpeedToText` is tried at 252 but not at -1, and `tandrelFeedbackToText` at 251 but not at -1, although the headers promise false for any other value. `expectPhaserRefusals` tries the same kinds of value on every formatter: the neighbours of both ends, and values that would land back in range if they were cut to 8 or 16 bits. For a level, 65536 + 250 cut to 16 bits is 250, which would wrongly give "10.00".

The shared rates are still one step away from what the console actually writes, so I also compare the LFO texts with the console's formatter for every value from 1 to 251. The console's text is the pop-up's five characters with a space in front and Hz behind. This uses the existing helper `consoleRateText` with parameter 0 for LFO 1 and parameter 2 for LFO 2. Value 0 stays out of this comparison and of the rate sweep, because the sync position shows words, and its "SYNC ON" row is already there.

The speeds and levels get no such console comparison, because I have not established which parameter of their effect types holds each of them, and guessing an index would make a weak test. For them, the shared functions are the reference. A failure in any of the sweeps should point to the pop-up and the raw value at once, so each sweep over several pop-ups sets a trace with the name, and each message carries the value. The refusal rows already report the value through `expectPhaserRows`.

@@ -1,4 +1,5 @@
-// The phaser editors' value texts: the pop-ups' tables, each row named by its input.
+// The phaser editors' value texts: the pop-ups' tables, each row named by its input, and the whole
+// range of every pop-up held to the shared phaser rates and levels.
 
 #include "editors/addon/Ferrowave.h"
 #include "editors/addon/Tandrel.h"
@@ -8,6 +9,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,51 @@
         }
     }
 }
+
+// The last values with a text: 251 for a speed or an LFO rate, 250 for a level.
+constexpr int kTopRate = 251;
+constexpr int kTopLevel = 250;
+
+// Tries values past both ends of 0 to `top`, among them some that would fall back into the range
+// if a formatter cut them to 8 or 16 bits.
+void expectPhaserRefusals(PhaserTextFunc function, int top)
+{
+    for (const int value : {-65536, -256, -1, top + 1, 256, 65536 + top})
+        expectPhaserRows(function, {{value, nullptr}});
+}
+
+// A number of thousandths (three decimals) or hundredths (two) as a pop-up writes it: right-aligned
+// in five characters.
+QString popUpNumber(std::int32_t number, int decimals)
+{
+    const double scale = decimals == 3 ? 1000.0 : 100.0;
+    return QString::number(number / scale, 'f', decimals).rightJustified(5);
+}
+
+// The shared rate of an LFO of type 67 in thousandths of a Hz, by the LFO's value table.
+template <int valueTable>
+std::int32_t lfoMilliHz(std::int32_t value)
+{
+    std::int32_t milliHz = 0;
+    EXPECT_TRUE(phaserLfoRateMilliHz(valueTable, value, milliHz)) << "value " << value;
+    return milliHz;
+}
+
+// A rate pop-up and the shared rates it must show.
+struct PhaserRates
+{
+    const char* name;
+    PhaserTextFunc text;
+    std::int32_t (*milliHz)(std::int32_t);
+    int firstTwoDecimal; // the lowest value whose rate is 10 Hz or more
+};
+
+const PhaserRates kPhaserRates[] = {
+    {"SPEED of type 65", &zintel9SpeedToText, &phaserSpeedMilliHz, 251},
+    {"SPEED of type 66", &ferrowaveSpeedToText, &phaserSpeedMilliHz, 251},
+    {"LFO 1 of type 67", &tandrelRate1ToText, &lfoMilliHz<89>, 206},
+    {"LFO 2 of type 67", &tandrelRate2ToText, &lfoMilliHz<91>, 202},
+};
 
 // The rates rise by equal ratios, and the rows fit 0.1 * 10^((value - 1) / 125): 1 gives 0.100,
 // 126 gives 1.000 and 251 gives 10.00. Value 0 lies outside that curve and shows words instead,
@@ -59,6 +107,7 @@
                                      {251, "10.00"},
                                      {252, nullptr},
                                      {-1, nullptr}});
+    expectPhaserRefusals(&zintel9SpeedToText, kTopRate);
 }
 
 // The level is value / 25 padded to five characters, so 249 gives 9.96 with a leading space and
@@ -69,6 +118,8 @@
                                        {226, "6.310"}, {250, "9.817"}, {251, "10.00"}, {252, nullptr}});
     expectPhaserRows(&ferrowaveLevelToText,
                {{0, " 0.00"}, {1, " 0.04"}, {2, " 0.08"}, {249, " 9.96"}, {250, "10.00"}, {251, nullptr}, {-1, nullptr}});
+    expectPhaserRefusals(&ferrowaveSpeedToText, kTopRate);
+    expectPhaserRefusals(&ferrowaveLevelToText, kTopLevel);
 }
 
 // Depth runs from 1 to 10 rather than from 0, as 1 + value * 9 / 250: value 3 gives 1.108, shown
@@ -79,6 +130,8 @@
                {{0, " 1.00"}, {1, " 1.04"}, {2, " 1.07"}, {3, " 1.11"}, {248, " 9.93"}, {249, " 9.96"}, {250, "10.00"},
                 {251, nullptr}, {-1, nullptr}});
     expectPhaserRows(&tandrelFeedbackToText, {{0, " 0.00"}, {1, " 0.04"}, {249, " 9.96"}, {250, "10.00"}, {251, nullptr}});
+    expectPhaserRefusals(&tandrelDepthToText, kTopLevel);
+    expectPhaserRefusals(&tandrelFeedbackToText, kTopLevel);
 }
 
 // The two LFOs have separate tables that agree only at the ends: SYNC ON at 0 and 20.00 at 251.
@@ -88,6 +141,8 @@
                {{0, "SYNC ON"}, {1, "0.067"}, {2, "0.078"}, {3, "0.085"}, {251, "20.00"}, {252, nullptr}, {-1, nullptr}});
     expectPhaserRows(&tandrelRate2ToText,
                {{0, "SYNC ON"}, {1, "0.111"}, {2, "0.128"}, {3, "0.139"}, {251, "20.00"}, {252, nullptr}, {-1, nullptr}});
+    expectPhaserRefusals(&tandrelRate1ToText, kTopRate);
+    expectPhaserRefusals(&tandrelRate2ToText, kTopRate);
 }
 
 // Samples between the ends, about every 25 values, plus 206 and 202, where each table first
@@ -104,23 +159,16 @@
                       {202, "10.07"}, {225, "13.99"}, {250, "19.73"}});
 }
 
-TEST(PhaserTexts, TandrelRatesTurnToTwoDecimalsAtTheirFirstRateOfTenHertz)
-{
-    const struct
-    {
-        const char* lfo;
-        PhaserTextFunc function;
-        // The lowest index whose rate is 10 or more; the two tables cross that point at different
-        // places.
-        int firstTwoDecimal;
-    } lfos[] = {{"LFO 1", &tandrelRate1ToText, 206}, {"LFO 2", &tandrelRate2ToText, 202}};
-    for (const auto& lfo : lfos) {
-        SCOPED_TRACE(lfo.lfo);
+// The two LFOs cross 10 Hz at different places, and the speeds reach it only at their last value.
+TEST(PhaserTexts, EveryRateTurnsToTwoDecimalsAtItsFirstRateOfTenHertz)
+{
+    for (const PhaserRates& rates : kPhaserRates) {
+        SCOPED_TRACE(rates.name);
         // Index 0 is left out because SYNC ON has no decimal point to find.
-        for (int index = 1; index <= 251; ++index) {
+        for (int index = 1; index <= kTopRate; ++index) {
             QString text;
-            ASSERT_TRUE(lfo.function(text, index)) << index;
-            const bool twoDecimals = index >= lfo.firstTwoDecimal;
+            ASSERT_TRUE(rates.text(text, index)) << index;
+            const bool twoDecimals = index >= rates.firstTwoDecimal;
             // The point sits at position 1 in a text such as 9.112 and at position 2 in 10.03, so
             // its place tells three decimals from two.
             EXPECT_EQ(text.indexOf(QLatin1Char('.')), twoDecimals ? 2 : 1) << index << " " << qPrintable(text);
@@ -173,20 +221,17 @@
 // repeated or wrongly sized rate breaks the order or the length.
 TEST(PhaserTexts, EveryRateTableRisesStrictlyInFiveCharacters)
 {
-    const std::pair<const char*, PhaserTextFunc> tables[] = {{"Zintel9 speed", &zintel9SpeedToText},
-                                                       {"Ferrowave speed", &ferrowaveSpeedToText},
-                                                       {"Tandrel LFO 1", &tandrelRate1ToText},
-                                                       {"Tandrel LFO 2", &tandrelRate2ToText}};
-    for (const auto& [name, function] : tables) {
+    for (const PhaserRates& rates : kPhaserRates) {
+        SCOPED_TRACE(rates.name);
         // Starting from 0 makes the first rate prove itself positive.
         double previous = 0;
-        for (int index = 1; index <= 251; ++index) {
+        for (int index = 1; index <= kTopRate; ++index) {
             QString text;
-            ASSERT_TRUE(function(text, index)) << name << " " << index;
-            EXPECT_EQ(text.size(), 5) << name << " " << index << " " << qPrintable(text);
+            ASSERT_TRUE(rates.text(text, index)) << index;
+            EXPECT_EQ(text.size(), 5) << index << " " << qPrintable(text);
             // A text that is not a number converts to 0, so it fails the comparison below as well.
             const double rate = text.toDouble();
-            EXPECT_GT(rate, previous) << name << " " << index;
+            EXPECT_GT(rate, previous) << index;
             previous = rate;
         }
     }
@@ -197,6 +242,62 @@
         tandrelRate1ToText(first, index);
         tandrelRate2ToText(second, index);
         EXPECT_NE(first, second) << "the two LFOs share no rate below the top, index " << index;
+    }
+}
+
+// Holds each rate to the shared one of the same value. An entry that is slightly off keeps the
+// order and the length, so the test above would let it pass.
+TEST(PhaserTexts, EveryRateTextShowsTheSharedRate)
+{
+    for (const PhaserRates& rates : kPhaserRates) {
+        SCOPED_TRACE(rates.name);
+        for (int value = 1; value <= kTopRate; ++value) {
+            int decimals = 0;
+            const std::int32_t shown = phaserRateShown(rates.milliHz(value), decimals);
+            QString text;
+            ASSERT_TRUE(rates.text(text, value)) << "value " << value;
+            EXPECT_EQ(text, popUpNumber(shown, decimals)) << "value " << value;
+        }
+    }
+}
+
+// The levels lie on a straight line up to 10.00, so the shared levels are checked against that line
+// as well and not only against the texts.
+TEST(PhaserTexts, EveryLevelTextShowsTheSharedLevel)
+{
+    const struct
+    {
+        const char* name;
+        PhaserTextFunc text;
+        std::int32_t (*hundredths)(std::int32_t);
+        int first; // the level at value 0, in hundredths
+    } levels[] = {{"level of type 66", &ferrowaveLevelToText, &phaserLevelHundredths, 0},
+                  {"feedback of type 67", &tandrelFeedbackToText, &phaserLevelHundredths, 0},
+                  {"depth of type 67", &tandrelDepthToText, &phaserDepthHundredths, 100}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        for (int value = 0; value <= kTopLevel; ++value) {
+            // Half a step is added before the division, which rounds to the nearest hundredth.
+            const int line = level.first + ((1000 - level.first) * value + kTopLevel / 2) / kTopLevel;
+            EXPECT_EQ(level.hundredths(value), line) << "value " << value;
+            QString text;
+            ASSERT_TRUE(level.text(text, value)) << "value " << value;
+            EXPECT_EQ(text, popUpNumber(level.hundredths(value), 2)) << "value " << value;
+        }
+    }
+}
+
+// The console writes the same five characters with a space before them and Hz behind. Value 0, the
+// sync position, is no rate and is left out.
+TEST(PhaserTexts, TandrelShowsTheConsolesRateAtEveryValue)
+{
+    for (int value = 1; value <= kTopRate; ++value) {
+        QString lfo1;
+        QString lfo2;
+        ASSERT_TRUE(tandrelRate1ToText(lfo1, value)) << "value " << value;
+        ASSERT_TRUE(tandrelRate2ToText(lfo2, value)) << "value " << value;
+        EXPECT_EQ(consoleRateText(0, value), " " + lfo1.toStdString() + "Hz") << "value " << value;
+        EXPECT_EQ(consoleRateText(2, value), " " + lfo2.toStdString() + "Hz") << "value " << value;
     }
 }
 
